In the reads benchmark, the bare SQLite side is written out in `main()` as raw statement calls: preparing, binding, stepping, resetting and finalizing. The store's side is one readable line. The two sides should read alike, with the baseline's statement handling kept together with the rest of its connection, so that a reader can check that the comparison is fair. The work measured per read should stay the same.

The reads comparison sets one line for the store, a call to `store->value()` whose size is added to `found`, against a block of C API calls for bare SQLite. `main()` declares `get`, prepares it on `bare.db`, and then binds, steps, converts and resets inside the timed lambda, with a `sqlite3_finalize` after the loop. Meanwhile `BareSqlite` already owns `put` and finalizes it in its destructor. The struct is therefore only half an owner: one statement belongs to it, and the other borrows its connection from outside. Whoever touches `main()` has to remember that `get` must be finalized before `bare` closes the connection.

I make the lookup a member function of `BareSqlite`, with `get` as a second cached statement beside `put`. The destructor finalizes both before `sqlite3_close`, which matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements. A smart pointer with a custom deleter in `main()` would remove the manual finalize, but it would leave the binding and column conversion in the middle of the benchmark. The comment above the struct speaks of one cached statement, so it has to say two now.

When to prepare needs some care. Preparing in the constructor would add work to every construction of `BareSqlite`, and the opening benchmark probably times exactly that. I prepare on first use instead. This moves one prepare into the first timed round of reads, where today it happens before the loop. Spread over `kReads` lookups that is negligible, and `Comparison` judges by the median ratio over the rounds anyway. Each lookup also gains a null check and a function call, which are tiny next to a SQLite step. When reads are not wanted, the statement is no longer prepared at all.

The lookup itself keeps the same calls in the same order. For `i` equal to 0, both the present code and the new code ask for `data().keys[0]`; for `i` equal to 1, both ask for index `7919 % kEntries`. In each case the blob is converted with `QString::fromUtf8` and its size goes into `found`. If a key has no row, the present code skips the addition, while the new function returns an empty `QString` whose size adds 0, so the total is the same. The check that `found` is not 0 keeps its meaning.

Two lifetimes need attention. The result has to be copied into a `QString` before `sqlite3_reset`, because the column pointer is not valid afterwards. The key is bound with `SQLITE_STATIC`, so its `QByteArray` must live through the step; as a local of the function it does, and the next call binds a new key before stepping again. I don't see a need for a separate test: the `found` check still catches a baseline and a store that both return nothing, and a short run with `--only reads` exercises the new path.

@@ -52,11 +52,12 @@
     return std::move(QCoro::waitFor(SecureStore::open(folder, kKey)).store);
 }
 
-// What a program using SQLite directly does: one connection, one cached statement, SQLite's
-// own automatic checkpoints.
+// What a program using SQLite directly does: one connection, a cached statement each for
+// writing and reading an entry, SQLite's own automatic checkpoints.
 struct BareSqlite {
     sqlite3* db = nullptr;
     sqlite3_stmt* put = nullptr;
+    sqlite3_stmt* get = nullptr;
 
     explicit BareSqlite(const QString& folder)
     {
@@ -69,7 +70,23 @@
     ~BareSqlite()
     {
         sqlite3_finalize(put);
+        sqlite3_finalize(get);
         sqlite3_close(db);
+    }
+
+    // The value of a single entry; empty when there is none. Prepared on first use, so that
+    // opening does not pay for it.
+    QString value(const QString& key)
+    {
+        if (!get)
+            sqlite3_prepare_v2(db, "SELECT v FROM box WHERE k = ?1", -1, &get, nullptr);
+        const QByteArray k = key.toUtf8();
+        sqlite3_bind_text(get, 1, k.constData(), int(k.size()), SQLITE_STATIC);
+        QString v;
+        if (sqlite3_step(get) == SQLITE_ROW)
+            v = QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(get, 0)), sqlite3_column_bytes(get, 0));
+        sqlite3_reset(get);
+        return v;
     }
 
     void writeBatch(int first, int count)
@@ -189,8 +206,6 @@
                               });
         }
 
-        sqlite3_stmt* get;
-        sqlite3_prepare_v2(bare.db, "SELECT v FROM box WHERE k = ?1", -1, &get, nullptr);
         qsizetype found = 0;
         for (int r = 0; r < rounds && wanted("reads"); ++r) {
             reads.timeRound(r,
@@ -199,18 +214,10 @@
                                     found += store->value(data().keys[(i * 7919) % kEntries])->size();
                             },
                             [&] {
-                                for (int i = 0; i < kReads; ++i) {
-                                    const QByteArray k = data().keys[(i * 7919) % kEntries].toUtf8();
-                                    sqlite3_bind_text(get, 1, k.constData(), int(k.size()), SQLITE_STATIC);
-                                    if (sqlite3_step(get) == SQLITE_ROW)
-                                        found += QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(get, 0)),
-                                                                   sqlite3_column_bytes(get, 0))
-                                                     .size();
-                                    sqlite3_reset(get);
-                                }
+                                for (int i = 0; i < kReads; ++i)
+                                    found += bare.value(data().keys[(i * 7919) % kEntries]).size();
                             });
         }
-        sqlite3_finalize(get);
         if (found == 0 && wanted("reads"))
             qFatal("reads found nothing");
     }
